A settings file with several mistakes in its keys is corrected one mistake at a time today. The reader throws at the first unknown key or refused value, so the user mends it, starts the program again and meets the next one. Please have one SettingsError report the problems of all top-level keys together, separated by line ends and in the order in which the reader checks them. A file with a single such problem should give the same message as now, and a proxy value must still never appear in a message. Files without problems should load as before.

readSettingsFile judges the top-level keys in a fixed order: first it looks for unknown keys, then it reads the values, table by table and key by key. Each step that finds something wrong throws SettingsError on the spot. The loop over the keys throws for an unknown one, readText throws for a list, readChecked throws when its check returns a problem, and the proxy and askBeforeQuit blocks each have a throw of their own.

The cause of the one-at-a-time experience is therefore simply control flow. The checks are independent of each other: whether timetableHost holds blanks has nothing to do with whether historyDays is a number. Nothing learned from one key is needed to judge the next, yet the first exception discards everything that the remaining checks would have said. For someone who edits the file by hand and makes several slips, each slip costs another start of the program.

Take a file, settings.ini, with three lines: watchInterval=30, then timetableHost="a b", then alertCommand=beep, twice. The first key is misspelt, the second value holds a blank, and the third has an unquoted comma, which makes it a list. Under the present lines the message is only settings.ini:1: unknown key "watchInterval". The second problem shows up after the first is mended, and the third after that.

With the change the same file gives one message of three lines. The first is the text above. The second is settings.ini:2: key "timetableHost" holds blanks: "a b". The third is settings.ini:3: key "alertCommand" holds a list, expected one command line (quote it when it holds a comma). The wording of each part is what the user would have met today, one start after another.

I gather the problems in a small ProblemList class that lives beside the helpers in the anonymous namespace. It has an add function and a throwIfAny function, which joins the texts with a line end and throws a single SettingsError. When the list holds exactly one text, the join returns that text alone, so a file with one problem produces the same message as it does now. When the list is empty, throwIfAny returns and the settings are handed back.

readText and readChecked then need a way to say that there is no usable value. I let them return std::optional<QString> and take the ProblemList by reference. An empty string would not do as the signal, because it is a legitimate result: an empty alertCommand means no command, and an empty historyFile turns the history off. An empty optional cannot be confused with either of these, and the type forces every block to consider the case before it uses the text.

The alternative closest to the present code is to leave the helpers throwing and to wrap every block in a try and a catch that stores the message. That keeps the signatures, but it uses exceptions for something that is now an expected result, and it needs a catch at each key. Another alternative is to give SettingsError a list of its problems, so that callers could format them. That would alter the class in the header for a benefit that no caller asks for yet, while a plain message works for anything that shows what() today.

Not every failure should be gathered. A file that is missing, unreadable or malformed gives no dependable set of keys, so looking further would only produce misleading follow-up complaints. Those tests come before the keys are judged, and I leave them throwing at once. The list is created just before the loop over the keys and covers everything from there to the end of the function.

One key should not be reported twice. If readText finds a list, readChecked must not go on to run the check on a text that does not exist, so it returns right after readText has returned nothing. In the askBeforeQuit block, the comparison with true and false likewise runs only when readChecked has delivered a value. An empty askBeforeQuit is thus reported once, as empty, and not a second time as a value other than true or false.

A refused value must not reach the Settings object in a form that matters. Each block assigns only when it has a text, so a refused key leaves its field at the default, and the object is never returned anyway because throwIfAny runs before the return. For quietHours this also keeps the existing reasoning intact: the check has already run QuietHours::read on the same text, so the second call on an accepted text yields a window.

The proxy block deserves care, since its value may hold a password. It does not go through readChecked, whose message repeats the value, and it stays apart for that reason. It adds the place, the key and the text from proxyProblem to the list, never the value. Gathering the messages does not weaken this, because the other blocks quote only their own keys' values.

The order of the gathered texts follows the order of the checks and not that of the lines in the file. If the misspelt key in my example stood on line 3, it would still come first. Sorting by line would need the line numbers kept beside the texts, and the askBeforeQuit messages are built from path alone, so they have no line to sort by. Keeping the check order has a further advantage: the message begins with exactly the text that is thrown today, so anything that looks at its beginning still finds it.

Two comments become false and need to be mended. The introduction at the top of the namespace says that SettingsError is thrown at the first problem, which now holds only for a file that cannot be read or parsed. The remark about the keys with rules of their own says that a key left out of isKnownKey would be refused before its block ran. Its block will now run, but the key is still reported as unknown, so forgetting it there remains an error that shows immediately.

The callers of readSettingsFile and loadSettings keep their signatures and the exception type; what they notice is that what() may hold several lines. Whether the settings window has room for them still has to be checked. A test should pin down the three-line example with its exact text, a file with one problem whose message has no line end, a list reported only once, and a bad proxy next to another mistake with the proxy's value absent from the message. A file whose only fault is a refused historyDays, the last key to be read, is worth adding too, since it shows that the final throw comes after every check.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds a Settings value by laying the keys of an INI file over the demo defaults, throwing
-// SettingsError at the first problem it meets. loadSettings chooses the source and
-// readSettingsFile does the reading: syntax first, then unknown keys, then the values. The
+// Builds a Settings value by laying the keys of an INI file over the demo defaults. loadSettings
+// chooses the source and readSettingsFile does the reading: syntax first, then unknown keys, then
+// the values. A file that cannot be read or parsed throws SettingsError at once; the problems of
+// its keys are gathered in a ProblemList and thrown together. The
 // ...ValueProblem functions return an empty string for a good value, else the tail of a message,
 // which readChecked completes with the place and the key. Keys inside sections are not judged
 // here; those of the notify sections are only collected.
@@ -59,7 +60,8 @@
 };
 
 // Keys with rules of their own. Each is named in isKnownKey and has its own block in
-// readSettingsFile; one left out of isKnownKey would be refused as unknown before its block ran.
+// readSettingsFile; one left out of isKnownKey would be reported as unknown even though it has a
+// block.
 constexpr const char* kWatchIntervalKey = "watchIntervalSeconds";
 constexpr const char* kAlertCommandKey = "alertCommand";
 constexpr const char* kProxyKey = "proxy";
@@ -81,32 +83,56 @@
   return false;
 }
 
-// The key's text, one value (a comma unquoted makes a list of it).
-QString readText(const QSettings& ini, const QString& place, const char* name, const char* expected) {
+// Gathers the problems of one file's keys, so that a user can correct them in one go instead of
+// meeting the next one at each start.
+class ProblemList {
+ public:
+  void add(const QString& problem) { problems_ << problem; }
+
+  // Does nothing when there is no problem. Otherwise the message holds the problems in the order
+  // they were added, separated by line ends; a single problem makes a message of just its text.
+  void throwIfAny() const {
+    if (problems_.isEmpty()) return;
+    throw SettingsError(problems_.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  QStringList problems_;
+};
+
+// The key's text, one value (a comma unquoted makes a list of it). A list is added to the problems
+// and gives nothing; an empty text is a value like any other here.
+std::optional<QString> readText(const QSettings& ini, const QString& place, const char* name,
+                                const char* expected, ProblemList& problems) {
   const QVariant value = ini.value(QLatin1String(name));
   // Without this test a list would turn into an empty string, and the message would call the value
   // empty although the user wrote one.
-  if (value.typeId() == QMetaType::QStringList)
-    throw SettingsError(QStringLiteral("%1: key \"%2\" holds a list, expected %3")
-                            .arg(place, QLatin1String(name), QLatin1String(expected))
-                            .toStdString());
+  if (value.typeId() == QMetaType::QStringList) {
+    problems.add(QStringLiteral("%1: key \"%2\" holds a list, expected %3")
+                     .arg(place, QLatin1String(name), QLatin1String(expected)));
+    return std::nullopt;
+  }
   // Blanks around a quoted value go here; those inside stay for the key's check to judge.
   return value.toString().trimmed();
 }
 
-// The key's text, refused with the place, the key and the value (none of
-// these keys holds a secret) when the check finds a problem.
-QString readChecked(const QSettings& ini, const QString& place, const char* name, const char* expected,
-                    std::string (*problemOf)(const QString&)) {
+// The key's text, or nothing when it is a list or the check refuses it. A refusal is added to the
+// problems with the place, the key and the value (none of these keys holds a secret).
+std::optional<QString> readChecked(const QSettings& ini, const QString& place, const char* name,
+                                   const char* expected, std::string (*problemOf)(const QString&),
+                                   ProblemList& problems) {
   // With timetableHost="a b", plainValueProblem returns "holds blanks" and the message ends in:
   // key "timetableHost" holds blanks: "a b".
-  const QString text = readText(ini, place, name, expected);
-  const std::string problem = problemOf(text);
+  const std::optional<QString> text = readText(ini, place, name, expected, problems);
+  // readText has reported the list already; one key gives one problem.
+  if (!text) return std::nullopt;
+  const std::string problem = problemOf(*text);
   if (problem.empty()) return text;
   QString message = QStringLiteral("%1: key \"%2\" %3").arg(place, QLatin1String(name), QString::fromStdString(problem));
   // An empty value is not quoted, as "is empty" already says it.
-  if (!text.isEmpty()) message += QStringLiteral(": \"%1\"").arg(text);
-  throw SettingsError(message.toStdString());
+  if (!text->isEmpty()) message += QStringLiteral(": \"%1\"").arg(*text);
+  problems.add(message);
+  return std::nullopt;
 }
 
 // A whole number from least up, the only form the number keys take.
@@ -195,49 +221,57 @@
   // Only recorded here; a file open to others is still read.
   s.othersCanRead = (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) != 0;
   s.channelSections = readChannelSections(ini);
+  // From here on a problem does not end the reading: its key is passed over, and throwIfAny at the
+  // end reports what has gathered.
+  ProblemList problems;
   for (const QString& key : keys) {
     // Keys at the top of the file land in [General]; other sections are not ours.
     if (key.contains(QLatin1Char('/'))) continue;
     // Refusing unknown keys keeps a misspelt one from passing unnoticed while its default stays in
     // force.
-    if (!isKnownKey(key))
-      throw SettingsError(QStringLiteral("%1: unknown key \"%2\"").arg(at(key), key).toStdString());
+    if (!isKnownKey(key)) problems.add(QStringLiteral("%1: unknown key \"%2\"").arg(at(key), key));
   }
   for (const Key& k : kKeys) {
     if (!ini.contains(QLatin1String(k.name))) continue;
-    const QByteArray bytes =
-        readChecked(ini, at(QLatin1String(k.name)), k.name, "one address", plainValueProblem).toUtf8();
+    const std::optional<QString> text =
+        readChecked(ini, at(QLatin1String(k.name)), k.name, "one address", plainValueProblem, problems);
+    if (!text) continue;
+    const QByteArray bytes = text->toUtf8();
     s.*(k.field) = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   for (const LimitKey& k : kLimitKeys) {
     if (!ini.contains(QLatin1String(k.name))) continue;
-    const QString text =
-        readChecked(ini, at(QLatin1String(k.name)), k.name, "one number", fetchLimitValueProblem);
+    const std::optional<QString> text =
+        readChecked(ini, at(QLatin1String(k.name)), k.name, "one number", fetchLimitValueProblem, problems);
+    if (!text) continue;
     // Needs no ok flag: fetchLimitValueProblem has already parsed this text as an int from 1 up.
-    const int value = text.toInt();
+    const int value = text->toInt();
     s.fetchLimits.*(k.field) = value;
   }
   if (ini.contains(QLatin1String(kWatchIntervalKey))) {
-    const int value = readChecked(ini, at(QLatin1String(kWatchIntervalKey)), kWatchIntervalKey, "one number",
-                                  watchIntervalValueProblem)
-                          .toInt();
-    s.watchIntervalSeconds = value;
-  }
-  if (ini.contains(QLatin1String(kMaxRequestsKey)))
-    s.maxRequestsPerMinute = readChecked(ini, at(QLatin1String(kMaxRequestsKey)), kMaxRequestsKey, "one number",
-                                         requestBudgetValueProblem)
-                                 .toInt();
-  // The check has already run QuietHours::read on the same text, so this second call yields a
-  // window.
-  if (ini.contains(QLatin1String(kQuietHoursKey)))
-    s.quietHours = QuietHours::read(
-        readChecked(ini, at(QLatin1String(kQuietHoursKey)), kQuietHoursKey, "one time span", quietHoursValueProblem));
+    const std::optional<QString> text = readChecked(ini, at(QLatin1String(kWatchIntervalKey)), kWatchIntervalKey,
+                                                    "one number", watchIntervalValueProblem, problems);
+    if (text) s.watchIntervalSeconds = text->toInt();
+  }
+  if (ini.contains(QLatin1String(kMaxRequestsKey))) {
+    const std::optional<QString> text = readChecked(ini, at(QLatin1String(kMaxRequestsKey)), kMaxRequestsKey,
+                                                    "one number", requestBudgetValueProblem, problems);
+    if (text) s.maxRequestsPerMinute = text->toInt();
+  }
+  if (ini.contains(QLatin1String(kQuietHoursKey))) {
+    const std::optional<QString> text = readChecked(ini, at(QLatin1String(kQuietHoursKey)), kQuietHoursKey,
+                                                    "one time span", quietHoursValueProblem, problems);
+    // The check has already run QuietHours::read on the same text, so this second call yields a
+    // window.
+    if (text) s.quietHours = QuietHours::read(*text);
+  }
   // Uses readText without a check because a command line may hold blanks, and an empty one means
   // no command.
-  if (ini.contains(QLatin1String(kAlertCommandKey)))
-    s.alertCommand = readText(ini, at(QLatin1String(kAlertCommandKey)), kAlertCommandKey,
-                              "one command line (quote it when it holds a comma)")
-                         .toStdString();
+  if (ini.contains(QLatin1String(kAlertCommandKey))) {
+    const std::optional<QString> text = readText(ini, at(QLatin1String(kAlertCommandKey)), kAlertCommandKey,
+                                                 "one command line (quote it when it holds a comma)", problems);
+    if (text) s.alertCommand = text->toStdString();
+  }
   if (ini.contains(QLatin1String(kProxyKey))) {
     // The value is never repeated in a message: it may hold a password.
     const QVariant value = ini.value(QLatin1String(kProxyKey));
@@ -245,37 +279,44 @@
     // value is refused likewise, so going without this setting means leaving the key out.
     const QString text = value.typeId() == QMetaType::QStringList ? QString() : value.toString().trimmed();
     const std::string problem = proxyProblem(text);
-    if (!problem.empty())
-      throw SettingsError(
-          QStringLiteral("%1: key \"%2\": %3")
-              .arg(at(QLatin1String(kProxyKey)), QLatin1String(kProxyKey), QString::fromStdString(problem))
-              .toStdString());
-    s.fetchLimits.proxy = text.toStdString();
+    if (problem.empty())
+      s.fetchLimits.proxy = text.toStdString();
+    else
+      problems.add(QStringLiteral("%1: key \"%2\": %3")
+                       .arg(at(QLatin1String(kProxyKey)), QLatin1String(kProxyKey), QString::fromStdString(problem)));
   }
   if (ini.contains(QLatin1String(kAskBeforeQuitKey))) {
-    // Lower-casing admits "True" and "TRUE"; other spellings such as "yes" or "1" are refused
-    // below.
-    const QString text = readChecked(ini, path, kAskBeforeQuitKey, "true or false", plainValueProblem).toLower();
-    if (text != QLatin1String("true") && text != QLatin1String("false"))
-      throw SettingsError(QStringLiteral("%1: key \"%2\" wants true or false: \"%3\"")
-                              .arg(path, QLatin1String(kAskBeforeQuitKey), text)
-                              .toStdString());
-    s.askBeforeQuit = text == QLatin1String("true");
+    const std::optional<QString> value =
+        readChecked(ini, path, kAskBeforeQuitKey, "true or false", plainValueProblem, problems);
+    if (value) {
+      // Lower-casing admits "True" and "TRUE"; other spellings such as "yes" or "1" are refused
+      // below.
+      const QString text = value->toLower();
+      if (text == QLatin1String("true") || text == QLatin1String("false"))
+        s.askBeforeQuit = text == QLatin1String("true");
+      else
+        problems.add(QStringLiteral("%1: key \"%2\" wants true or false: \"%3\"")
+                         .arg(path, QLatin1String(kAskBeforeQuitKey), text));
+    }
   }
   // Set before the key is looked at, since demoDefaults leaves it empty and an absent key must
   // differ from an empty one.
   s.historyFile = defaultHistoryFile();
   if (ini.contains(QLatin1String(kHistoryFileKey))) {
     // Empty turns the history off; a relative name is taken from the settings file's folder.
-    const QString text = readText(ini, at(QLatin1String(kHistoryFileKey)), kHistoryFileKey, "one file name");
+    const std::optional<QString> text =
+        readText(ini, at(QLatin1String(kHistoryFileKey)), kHistoryFileKey, "one file name", problems);
     // An absolute name passes through unchanged. Empty is handled apart because joining it to the
     // folder would name the folder itself.
-    s.historyFile = text.isEmpty() ? QString() : info.absoluteDir().absoluteFilePath(text);
-  }
-  if (ini.contains(QLatin1String(kHistoryDaysKey)))
-    s.historyDays = readChecked(ini, at(QLatin1String(kHistoryDaysKey)), kHistoryDaysKey, "one number",
-                                historyDaysValueProblem)
-                        .toInt();
+    if (text) s.historyFile = text->isEmpty() ? QString() : info.absoluteDir().absoluteFilePath(*text);
+  }
+  if (ini.contains(QLatin1String(kHistoryDaysKey))) {
+    const std::optional<QString> text = readChecked(ini, at(QLatin1String(kHistoryDaysKey)), kHistoryDaysKey,
+                                                    "one number", historyDaysValueProblem, problems);
+    if (text) s.historyDays = text->toInt();
+  }
+  // Must come after the last key, or the problems added later would be lost.
+  problems.throwIfAny();
   return s;
 }
 
